The field character tests in check_primitives.cpp do the same job in several different ways. The digit and printable tests each carry their own word loop and their own bit arithmetic. The letters-and-digits test still goes byte by byte, as does the name test when built without SSE2. Their arithmetic is only valid for a single range, so it cannot serve a class made of several. Please have these tests rest on one common way of scanning text by words, with the SSE2 name path kept. The result for every text must stay the same, including empty text and bytes of 128 or above.

Four functions here answer the same question, whether every character of a text belongs to some class, and they answer it in three ways. NumCheck and CharCheck read eight bytes per word, AlphaNumCheck walks the text through the AllOf template one character at a time, and NameCheck uses SSE2 where it exists and AllOf otherwise. The word loops of NumCheck and CharCheck are the same loop written twice: a byte loop under eight characters, whole words after that, then an overlapping load of the last eight bytes.

The duplication goes down to the constants. NumCheck declares `ones` and `high` for itself, while the block before CharCheck declares kOnes and kHigh with the same values. That block also defines a Load8 of its own, although record_text.h already offers digits::Load8 and DigitsValue already takes EightDigits and kZeros from the same namespace.

The obvious step would be to give AlphaNumCheck a word loop built on the arithmetic that NumCheck uses today, but that arithmetic does not carry over. It subtracts '0' from every byte at once, and a byte below '0' borrows from the byte above it. The present comments say so and explain why it is harmless: the word already holds a bad byte, so a wrong mark on its neighbour changes nothing.

It stops being harmless as soon as a class is a union of two ranges. Take the text "1A" and a letter test that subtracts 'A' in the same manner, with the first character in the lowest byte. '1' is 0x31 and 'A' is 0x41, so the first byte wraps to 0xF0 and borrows. The second byte becomes 0x41 - 0x41 - 1, which is 0xFF, and 'A' is marked as no letter. The digit test does not accept it either, so the union would reject a perfectly good text. A digit is a bad byte for the letter range but a good one for the class.

So I need a range test that is exact for each byte. InRange masks every byte to its low seven bits first and then makes two additions. Adding 0x80 - lo sets the high bit when the byte is at least lo, and adding 0x7F - hi sets it when the byte is above hi. A masked byte is at most 0x7F, so neither sum can pass 0xFF for the ranges used here, and nothing carries into the next byte. Finally `~w` clears the mark of any byte that is 128 or above.

With exact marks, a class is simply the OR of its ranges. DigitBytes is one range, AlphaNumBytes adds 'A' to 'Z', NameBytes adds the hyphen and period, the blank and the apostrophe, and PrintableBytes is 32 to 126. The marks now mean "belongs to the class" instead of "is bad", which is the form that unions need. The scan therefore ANDs the marks together and compares the result with kHigh at the end.

For "1A" the new arithmetic works out as follows. For the digit range, '1' gives 0x31 + 0x50 = 0x81 and 0x31 + 0x46 = 0x77, so it is marked. For the letter range, 'A' gives 0x41 + 0x3F = 0x80 and 0x41 + 0x25 = 0x66, so it is marked as well, whatever stands beside it. AlphaNumCheck returns true, exactly as the byte loop does today.

A failing text also comes out the same. In "12345/78" the slash is 0x2F. Today NumCheck subtracts 0x30, the byte wraps to 0xFF, `bad` becomes nonzero and the function returns false. Under InRange the slash gives 0x2F + 0x50 = 0x7F, its high bit stays clear, the word differs from kHigh and the function again returns false. The '7' after it keeps its own mark, since 0x37 + 0x50 is 0x87 and 0x37 + 0x46 is 0x7D.

Short texts need a decision, because a shared scan under eight characters would otherwise need a per-byte predicate beside each word predicate, and then every class would be written twice. I copy the text into eight bytes filled with '0' and test that one word. '0' belongs to all four classes, so the padding can never cause a failure, and a static_assert over digits::kZeros pins that. This is the same idea that the SSE2 path of NameCheck uses with its letter 'A'. An empty text is then a word of zeros and passes, as it does now. I use string_view::copy for it, so that an empty view without data needs no separate branch.

I leave the SSE2 path of NameCheck in place. It already handles sixteen characters at once, and replacing it with words would give up that width for no gain in behaviour. Only its fallback changes, which serves texts of one character or none and builds without SSE2. Two of its comments speak of a byte loop and a byte test, and both have to be reworded, because neither exists afterwards.

AllOf takes the class function as a template argument rather than as a parameter. Each test then becomes its own instance with a direct call that the compiler can inline, and the public functions other than NameCheck shrink to one line. One difference in how it works is that the byte loop returns at the first bad character, while the scan reads to the end of the text before it decides. The fields are short, and NumCheck and CharCheck already behave that way, so I accept it.

IsDigit and IsUpper lose their last uses, so they go. IsPrintable stays, because CharCheckMessage still has to find single positions, and there a byte predicate is the natural form. DigitsValue calls Load8, which it currently finds in the local block, so it has to name digits::Load8 in its using-declaration once that local copy is gone.

No caller should notice any of this. RecordText::AlphaNum and RecordText::NameChars hand a field's text to AlphaNumCheck and NameCheck, check_ra.cpp calls UserIdCheck, and the benchmark calls CharCheck and NumCheck. All of these keep their signatures and their results. UserIdCheck passes exactly eight characters on, which now makes a single word.

The static_asserts should hold the boundaries, since they fail at compile time: for digits 0x2F, 0x30, 0x39 and 0x3A in one word, together with 0xB5, which is '5' with the high bit set. Similar words cover the other classes, and each expects an exact mask, which also proves that neighbours do not disturb each other. A runtime test should compare every byte value, at each position of texts from zero to about twenty characters, with a plain byte predicate. Lengths 7, 8, 9 and 16 matter most, because the padded word, the single word, the overlapping load and the loop without a tail meet there.

@@ -1,8 +1,8 @@
 /*
  * Tests the text of fixed-width record fields for digits, name characters, letters and digits, and
  * printable ASCII, and builds on these tests the shared field rules that report through Findings.
- * The digit and printable tests read eight bytes per word, and the name test reads sixteen with
- * SSE2. Each ends with an overlapping load of the last bytes instead of a byte loop. Each Check
+ * These tests read eight bytes per word through AllOf; with SSE2 the name test reads sixteen.
+ * Each ends with an overlapping load of the last bytes instead of a byte loop. Each Check
  * function returns whether the field passed and builds a message only on failure, via Report.
  * CountryZipCheck maps an address block to its record type and field indexes, and the shown
  * callers run it only after that block's State, Zip Code and Country Code passed.
@@ -25,17 +25,55 @@
 
 namespace {
 
-// These are plain ranges over unsigned bytes, so any byte of 128 or above fails all three.
-constexpr bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-constexpr bool IsUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+// The range of PrintableBytes for a single byte, for finding the positions of bad characters.
 constexpr bool IsPrintable(unsigned char c) { return c >= 32 && c <= 126; }
 
-template <typename Pred>
-bool AllOf(std::string_view text, Pred pred) {
-    for (char ch : text) {
-        if (!pred(static_cast<unsigned char>(ch))) return false;
-    }
-    return true;
+constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+
+// The high bit of each byte of `w` that lies in lo..hi, both ASCII. Only the low seven bits of
+// a byte enter the sums, so nothing carries into the next byte: each byte is judged on its own,
+// and the results of several ranges can be joined. A byte of 128 or above lies in no range.
+constexpr std::uint64_t InRange(std::uint64_t w, std::uint64_t lo, std::uint64_t hi) {
+    const std::uint64_t low = w & ~kHigh;
+    const std::uint64_t atLeastLo = low + kOnes * (0x80 - lo);
+    const std::uint64_t aboveHi = low + kOnes * (0x7F - hi);
+    return atLeastLo & ~aboveHi & ~w & kHigh;
+}
+
+// The character classes: the high bit of each byte of `w` that belongs to the class.
+constexpr std::uint64_t DigitBytes(std::uint64_t w) { return InRange(w, '0', '9'); }
+constexpr std::uint64_t AlphaNumBytes(std::uint64_t w) { return DigitBytes(w) | InRange(w, 'A', 'Z'); }
+constexpr std::uint64_t NameBytes(std::uint64_t w) {
+    return AlphaNumBytes(w) | InRange(w, '-', '.') | InRange(w, ' ', ' ') | InRange(w, '\'', '\'');
+}
+constexpr std::uint64_t PrintableBytes(std::uint64_t w) { return InRange(w, 32, 126); }
+
+// Each word holds the bytes just inside and just outside the ranges, side by side.
+static_assert(DigitBytes(0x2F30393A7FB5FF00ull) == 0x0080800000000000ull);
+static_assert(AlphaNumBytes(0x40415A5B2F30393Aull) == 0x0080800000808000ull);
+static_assert(NameBytes(0x20272D2E2C2F2826ull) == 0x8080808000000000ull);
+static_assert(PrintableBytes(0x1F207E7F00A0FEFFull) == 0x0080800000000000ull);
+// '0' belongs to every class, so AllOf can fill up a short text with it.
+static_assert((DigitBytes(digits::kZeros) & AlphaNumBytes(digits::kZeros) & NameBytes(digits::kZeros) &
+               PrintableBytes(digits::kZeros)) == kHigh);
+
+// Whether every character of `text` belongs to the class; true for empty text.
+template <std::uint64_t (*InClass)(std::uint64_t)>
+bool AllOf(std::string_view text) {
+    const char* p = text.data();
+    const std::size_t n = text.size();
+    if (n < 8) {
+        char padded[8];
+        std::memset(padded, '0', sizeof padded);
+        text.copy(padded, n);
+        return InClass(digits::Load8(padded)) == kHigh;
+    }
+    std::uint64_t ok = kHigh;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) ok &= InClass(digits::Load8(p + i));
+    // The last eight bytes again: for n = 11 the loop reads bytes 0-7 and this load bytes 3-10.
+    if (i < n) ok &= InClass(digits::Load8(p + n - 8));
+    return ok == kHigh;
 }
 
 // The Country Code, State Abbreviation and Zip Code of an address block, as field
@@ -61,47 +99,14 @@
 
 }  // namespace
 
-bool NumCheck(std::string_view text) {
-    // Eight characters at a time: every byte of the word lies in '0'..'9'; a tail of the last
-    // eight, which may overlap the words before.
-    constexpr std::uint64_t ones = 0x0101010101010101ull, high = 0x8080808080808080ull;
-    // A byte gets its high bit set in the result in three cases: when it is 128 or above (w), when
-    // adding 0x46 carries it to 0x80 or more (above '9'), or when subtracting '0' wraps it (below
-    // '0'). For example, '5' gives 0x05 and 0x7B, neither with the high bit, while ':' gives 0x80.
-    // Carries and borrows only disturb bytes above a bad one, so a word turns nonzero exactly when
-    // it holds a non-digit.
-    auto notDigits = [](std::uint64_t w) { return ((w | (w + ones * (0x80 - '9' - 1)) | (w - ones * '0')) & high); };
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!IsDigit(static_cast<unsigned char>(p[i]))) return false;
-        return true;
-    }
-    std::uint64_t bad = 0, w;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::memcpy(&w, p + i, sizeof w);
-        bad |= notDigits(w);
-    }
-    // Loads the last eight bytes again: for n = 11 the loop reads bytes 0-7 and this load reads
-    // bytes 3-10. Bytes read twice cannot clear a bit of `bad`.
-    if (i < n) {
-        std::memcpy(&w, p + n - 8, sizeof w);
-        bad |= notDigits(w);
-    }
-    return bad == 0;
-}
+bool NumCheck(std::string_view text) { return AllOf<DigitBytes>(text); }
 
 bool NameCheck(std::string_view text) {
-    auto isName = [](unsigned char c) {
-        return IsUpper(c) || IsDigit(c) || c == ' ' || c == '.' || c == '-' || c == '\'';
-    };
 #if defined(__SSE2__)
     // Sixteen characters at a time; a tail of the last sixteen, which may overlap. A shorter
     // text is tested in a copy filled up with letters.
     const std::size_t n = text.size();
-    // Text of one character or none, and builds without SSE2, use the byte loop of AllOf, which
+    // Text of one character or none, and builds without SSE2, use the word scan of AllOf, which
     // passes empty text.
     if (n > 1) {
         auto name16 = [](const char* p) {
@@ -109,7 +114,7 @@
             auto in = [&v](char lo, char hi) {
                 // _mm_cmpgt_epi8 and _mm_cmplt_epi8 compare signed bytes, so a byte of 128 or
                 // above counts as negative and falls outside every range here, failing just as it
-                // does in the byte test.
+                // does in NameBytes.
                 return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
                                      _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
             };
@@ -135,12 +140,10 @@
         return i == n || name16(text.data() + n - 16);
     }
 #endif
-    return AllOf(text, isName);
-}
-
-bool AlphaNumCheck(std::string_view text) {
-    return AllOf(text, [](unsigned char c) { return IsUpper(c) || IsDigit(c); });
-}
+    return AllOf<NameBytes>(text);
+}
+
+bool AlphaNumCheck(std::string_view text) { return AllOf<AlphaNumBytes>(text); }
 
 bool UserIdCheck(std::string_view text) {
     // Only the first eight characters are tested, so "ABCD1234 x" passes while any seven-character
@@ -148,44 +151,7 @@
     return text.size() >= 8 && AlphaNumCheck(text.substr(0, 8));
 }
 
-namespace {
-constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-
-std::uint64_t Load8(const char* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-
-// The high bit of each byte of `w` that is not printable ASCII (below 32 or above 126).
-constexpr std::uint64_t NotPrintable(std::uint64_t w) {
-    // Subtracting 32 wraps a byte below 32 and sets its high bit, while adding 1 takes 127 to 0x80
-    // and leaves 126 at 0x7F. As in NumCheck, carries and borrows reach only bytes above a bad
-    // one, so the result is nonzero exactly when some byte lies outside 32-126.
-    const std::uint64_t below = (w - kOnes * 32) & ~w;       // below 32 (or 128 and above)
-    const std::uint64_t above = (w + kOnes * (127 - 126)) | w;  // above 126 (or 128 and above)
-    return (below | above) & kHigh;
-}
-static_assert(NotPrintable(0x2020202020202020ull) == 0 && NotPrintable(0x7E7E7E7E7E7E7E7Eull) == 0);
-static_assert(NotPrintable(0x202020202020201Full) != 0 && NotPrintable(0x7F20202020202020ull) != 0);
-static_assert(NotPrintable(0x20202020E9202020ull) != 0);
-}  // namespace
-
-bool CharCheck(std::string_view text) {
-    // Eight characters at a time; a tail of the last eight, which may overlap the words before.
-    const char* p = text.data();
-    const std::size_t n = text.size();
-    if (n < 8) {
-        for (std::size_t i = 0; i < n; ++i)
-            if (!IsPrintable(static_cast<unsigned char>(p[i]))) return false;
-        return true;
-    }
-    std::uint64_t bad = 0;
-    std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) bad |= NotPrintable(Load8(p + i));
-    if (i < n) bad |= NotPrintable(Load8(p + n - 8));
-    return bad == 0;
-}
+bool CharCheck(std::string_view text) { return AllOf<PrintableBytes>(text); }
 
 std::string_view Trim(std::string_view text) {
     // All-blank or empty text gives an empty view; "  AB " gives b = 2, e = 3 and the result "AB".
@@ -202,7 +168,7 @@
 
 double DigitsValue(std::string_view text) {
     // Whole numbers up to 15 digits fit exactly into both the integer and the double.
-    using digits::EightDigits, digits::kZeros;
+    using digits::EightDigits, digits::kZeros, digits::Load8;
     const char* p = text.data();
     const std::size_t n = text.size();
     if (n > 8 && n <= 16) return static_cast<double>(digits::NineToSixteen(p, n));
